The tone benchmark writes brightness, levels and gamma results so the script can check that both sides did the same work. But the parameters of these three operations are written once for the dump and again for the timing. If one copy is changed, the check passes judgement on work that isn't timed. State each operation's parameters once, keeping benchmark names, dumped files and results as they are.

`Dump` calls `ChangeBrightness(40)`, `ChangeLevels(0, 255, 24, 231, 0)` and `ChangeGamma(2.0, 2.0, 2.0)` and writes a picture after each one. The `kOps` table then repeats the same three calls, with the same literals, in its own lambdas. The dumped pictures are only useful if they come from the operations being timed, and today nothing but matching literals ensures that. The body of `Dump` also repeats one pattern three times: run an operation, then write `img.pixels` to a file.

Suppose someone changes the brightness entry in `kOps` from 40 to 60 and misses the other call. Today brightness.ppm still holds the result for 40 while the benchmark times 60, and a comparison of the dumped file says nothing about the timed work. With a single `ApplyBrightness` used in both places, changing its 40 to 60 changes the dump and the timing together. With the values as they stand, both forms make exactly the same calls: 40 for brightness, 0, 255, 24, 231, 0 for levels, and 2.0 three times for gamma.

I give each of the three shared operations a small named function and let both `Dump` and `kOps` refer to it. Named constants would also remove the repeated literals, but levels alone takes five arguments, and each call would still be spelled twice. Having `Dump` look its entries up in `kOps` by name would tie it to the table's strings and field names, and would need an answer for a name that isn't found. The other entries, such as `ChangeHSB` and `Posterize`, are not dumped, so their lambdas can stay inline. Inside `Dump`, a local lambda takes the file name and the operation, which leaves one line per result.

The order in `Dump` has to stay brightness, levels, gamma, with in.ppm written first from `img.srcPixels`. Nothing restores `img.pixels` between the calls, so the operations probably read the source layer. I haven't confirmed that, and keeping the sequence means this change doesn't depend on it. The return value of `WritePpm` is ignored today and stays ignored. The table entries are captureless lambdas taking `CQzImage&`, so a plain function with that parameter and a `void` result should convert to the same field. The names `ChangeLevels`, `ChangeBrightness` and `ChangeGamma` stay as strings in the table, in the same positions, so benchmark filters and anything that reads the names keep working.

The script presumably gives ImageMagick matching values of its own. Those remain a separate copy, so the comment on the new functions says that the peer must be given the same parameters. The thing to verify is that a run with `QZ_TONE_DUMP` set produces the same four files, byte for byte, as before, and that the registered benchmark names are unchanged. No new unit test is needed, because no operation gets different arguments.

@@ -22,23 +22,31 @@
 using benchpic::kW;
 using benchpic::WritePpm;
 
+// The operations whose results are compared with ImageMagick's. The dump and
+// the timing both run these, so the pictures checked come from the work that
+// is timed; the peer must be given the same parameters.
+void ApplyBrightness(CQzImage& img) { img.ChangeBrightness(40); }
+void ApplyLevels(CQzImage& img) { img.ChangeLevels(0, 255, 24, 231, 0); }
+void ApplyGamma(CQzImage& img) { img.ChangeGamma(2.0, 2.0, 2.0); }
+
 void Dump(const std::string& dir)
 {
     CQzImage& img = Image();
     WritePpm(dir + "/in.ppm", img, img.srcPixels);
-    img.ChangeBrightness(40);
-    WritePpm(dir + "/brightness.ppm", img, img.pixels);
-    img.ChangeLevels(0, 255, 24, 231, 0);
-    WritePpm(dir + "/levels.ppm", img, img.pixels);
-    img.ChangeGamma(2.0, 2.0, 2.0);
-    WritePpm(dir + "/gamma.ppm", img, img.pixels);
+    const auto dumpResult = [&](const char* file, void (*apply)(CQzImage&)) {
+        apply(img);
+        WritePpm(dir + file, img, img.pixels);
+    };
+    dumpResult("/brightness.ppm", ApplyBrightness);
+    dumpResult("/levels.ppm", ApplyLevels);
+    dumpResult("/gamma.ppm", ApplyGamma);
 }
 
 const benchpic::ImageOp kOps[] = {
-    {"ChangeLevels", [](CQzImage& img) { img.ChangeLevels(0, 255, 24, 231, 0); }},
-    {"ChangeBrightness", [](CQzImage& img) { img.ChangeBrightness(40); }},
+    {"ChangeLevels", ApplyLevels},
+    {"ChangeBrightness", ApplyBrightness},
     {"ChangeHSB", [](CQzImage& img) { img.ChangeHSB(10, 20, 5); }},
-    {"ChangeGamma", [](CQzImage& img) { img.ChangeGamma(2.0, 2.0, 2.0); }},
+    {"ChangeGamma", ApplyGamma},
     {"Posterize", [](CQzImage& img) { img.Posterize(4); }},
     {"ToBinary", [](CQzImage& img) { img.ToBinary(128); }},
     {"ColorFilterTwoColors", [](CQzImage& img) { img.ColorFilterTwoColors(255, 255, 0, 0, 0, 255); }},
